When a file changes while a check is reading it, `read_file` only finds out after it has read all of it. For a large artifact or backup, nearly the whole file may be read and hashed for a result that is already worthless, and the caller waits for all of that. A long read should notice during the read that the file's size, times or identity have moved, and should then end soon with the same "the file changed while it was read" error. Small files and unchanged files should give the results they give today.

The present code takes one `fstat` before the first block and a second one, into `after`, once the reading is over. Only then does `unchanged(before, after)` compare them. In between, the only sign of a change is a read that returns an error, for instance because the file has become shorter than the offset. A file that is rewritten in place, appended to or merely touched during the read still delivers bytes, so the code goes on to the old end.

The final comparison gives the right answer, but it gives it late. The checks that use this function hash every block they are handed, and both the Ed25519 and the Minisign checks read ahead on a second thread. For them a change near the start of a large file costs the full disk traffic and the full hashing, and the outcome is a `ReadFailed` that was already certain.

The system call that answers the question is already in use, so the need is only to ask it more often. I want to repeat the same `fstat` and the same `unchanged` comparison at intervals during the read. The last comparison has to stay, because a change after the last interval would otherwise go unnoticed.

The interval can be measured in bytes or in time. Bytes make the behaviour depend on the offset alone, which a test can reproduce without sleeping. I choose 16 MiB. One `fstat` per 16 MiB should be negligible next to reading and hashing that much, and the wasted work after a change stays bounded whatever the file's size. On a very slow disk 16 MiB may still take some seconds, which is acceptable when the alternative is the rest of the file.

Looking before every block would be simpler still, but the single-buffer path uses blocks of at most `kReadBlock` bytes. That would mean one extra system call for each `pread`, and on a network file system an `fstat` is possibly not cheap. Spacing the looks out avoids having to reason about that.

There are two loops that read blocks, `read_here` and the thread inside `ReadAhead`. Both take a descriptor and a size, and both work out how many bytes to ask for with the same `std::min` expression. If I put the interval logic into each loop, it would exist twice. I prefer a small class, `WatchedFile`, that holds the descriptor and the first `stat`, and whose `next_block` does the look when one is due, computes the length and calls `read_block`. The final comparison becomes a call to its `look`, so the comparison and its error texts live in one place.

`next_block` keeps the offset of the next look in `next_look_`, which starts at `kLookEvery`. Nothing is gained by looking at offset 0, because the first `stat` has only just been taken. I compare with `offset >= next_look_` and not with a remainder, since `pread` may return fewer bytes than asked and the offsets then need not fall on multiples of the interval.

Take a file of 1 GiB read ahead in 1 MiB blocks, with full reads, which another process starts to rewrite at the same length just after the first block. Today all 1,024 blocks are read and hashed, and then the two `stat` results differ. With the new behaviour the blocks at offsets 0 to 15 MiB are read as before. At offset 16,777,216 the look finds a moved modification time, and the read ends with the same error after at most 16 blocks have reached the caller.

Take instead a file of 3 MiB. Its offsets never reach 16 MiB, so no look happens during the read and the comparison at the end decides, exactly as it does now. A file of exactly 16 MiB behaves the same way: in `read_here` the loop ends when `offset` equals `size`, so `next_block` is not called at that offset and the file is not examined twice in a row.

Reading ahead needs one more adjustment. `hand_on` currently returns a failure only once `filled_` is empty, so blocks that are already queued are still passed to `consume` after the reader has given up. Those blocks belong to a read that can't succeed, and hashing them only delays the error. Testing `failed_` before the queue makes the caller stop at the next turn. This applies to every failure of the reading thread, a system read error included. The error returned is the same, but `consume` may see up to a few blocks fewer before it.

That is safe for the callers, because a failed read gives them nothing to judge: whatever they have hashed by then is incomplete in either case. The successful path is unaffected. When `failed_` is empty, the queue is still drained completely before `hand_on` returns an empty success.

Threading needs a little care, because `next_look_` is mutable state. While reading ahead, only the reading thread calls `next_block`, and without it only the calling thread does, so the field needs no lock. The closing `look` runs after `ahead.reset()`, touches only the descriptor and the first `stat`, and is `const`. In `read_file` I declare the `WatchedFile` before the optional `ReadAhead`, so that if `consume` throws, the reader is destroyed first and its reference never dangles. If `start` fails, no block has been read, and `read_here` begins with a fresh interval.

An earlier look can't reject a file that is properly unchanged, because it applies the same `unchanged` test to the same first `stat`. In principle it can catch a size that moves and moves back within one timestamp tick, which the last comparison alone would miss. Refusing such a file is what the function promises anyway. If the `fstat` itself fails during the read, the result is `ReadFailed` with the system's error text, as it already is at the end.

A test should use a file clearly larger than 16 MiB, change it from the hook that runs after the first block without altering its length, and count the bytes that reach `consume`. It should expect the existing error text and a count of no more than 16 MiB, in both reading modes. A second case should leave such a file alone and expect every byte in order. A third should change a file of 2 or 3 MiB and expect the same error, which pins down that the comparison at the end still works.

@@ -4,7 +4,9 @@
 // app's own updater or a `cp` may shorten while they are read, and a mapping touched past
 // the new end raises SIGBUS, which ends the whole process. A read sees the same thing as
 // an early end. A file whose size, times or identity moved while it was read is reported
-// as changed instead of being judged on bytes of two versions.
+// as changed instead of being judged on bytes of two versions; a long read looks for that
+// at intervals as well as at its end, so that it doesn't go on for long over a file whose
+// bytes are of no use any more.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,9 @@
 // and hashing it, and few enough that a check holds 3 MiB whatever the file's size.
 constexpr std::size_t kAheadBlock = std::size_t{1} << 20;
 constexpr std::size_t kAheadBuffers = 3;
+// How much is read between two looks at whether the file changed: far enough apart that
+// the looks cost nothing next to the reading, and near enough that little is read in vain.
+constexpr std::uint64_t kLookEvery = std::uint64_t{16} << 20;
 
 std::function<void(const std::filesystem::path&)> after_first_block_hook;
 
@@ -80,14 +85,52 @@
   }
 }
 
+// The open file of one read, compared with what the system told of it before the first
+// block: every `kLookEvery` bytes while its blocks are read, and whenever `look` is called.
+// The descriptor stays the caller's.
+class WatchedFile {
+ public:
+  WatchedFile(int fd, const struct stat& before) : fd_(fd), before_(before) {}
+  WatchedFile(const WatchedFile&) = delete;
+  WatchedFile& operator=(const WatchedFile&) = delete;
+
+  // The size before the first block: how much there is to read.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(before_.st_size); }
+
+  // Fails when the file is no longer as it was, or can't be asked about.
+  std::expected<void, VerifyError> look() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return failure(VerifyError::Case::ReadFailed, zembrot::os_error_text(errno));
+    if (!unchanged(before_, now)) return std::unexpected(changed_while_read());
+    return {};
+  }
+
+  // Reads the block at `offset`, which lies before the end, into the `room` bytes of
+  // `buffer`, after a look at the file when one is due. For one thread at a time, with
+  // offsets that only grow.
+  std::expected<std::size_t, VerifyError> next_block(char* buffer, std::size_t room, std::uint64_t offset) {
+    if (offset >= next_look_) {
+      if (auto same = look(); !same) return std::unexpected(std::move(same.error()));
+      next_look_ = offset + kLookEvery;
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size() - offset, room));
+    return read_block(fd_, buffer, wanted, offset);
+  }
+
+ private:
+  const int fd_;
+  const struct stat before_;
+  std::uint64_t next_look_ = kLookEvery;  // the offset from which a look is due
+};
+
 // Hands `consume` the file's blocks through one buffer, on the calling thread.
-std::expected<void, VerifyError> read_here(int fd, std::uint64_t size, const std::filesystem::path& path,
+std::expected<void, VerifyError> read_here(WatchedFile& file, const std::filesystem::path& path,
                                            const std::function<void(std::string_view)>& consume) {
+  const std::uint64_t size = file.size();
   const auto buffer_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadBlock));
   auto buffer = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(buffer_size, 1));
   for (std::uint64_t offset = 0; offset < size;) {
-    auto got = read_block(fd, buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, buffer_size)),
-                          offset);
+    auto got = file.next_block(buffer.get(), buffer_size, offset);
     if (!got) return std::unexpected(got.error());
     consume(std::string_view(buffer.get(), *got));
     if (offset == 0 && after_first_block_hook) after_first_block_hook(path);
@@ -100,7 +143,8 @@
 // of the page cache then overlaps the caller's hashing instead of adding to it.
 class ReadAhead {
  public:
-  ReadAhead(int fd, std::uint64_t size) : fd_(fd), size_(size) {
+  // `file` must outlive this object, whose thread alone reads its blocks.
+  explicit ReadAhead(WatchedFile& file) : file_(file), size_(file.size()) {
     for (std::size_t i = 0; i < kAheadBuffers; ++i) {
       buffers_[i] = std::make_unique_for_overwrite<char[]>(kAheadBlock);
       free_.push_back(i);
@@ -136,7 +180,9 @@
       {
         std::unique_lock hold(lock_);
         changed_.wait(hold, [this] { return ended_ || !filled_.empty(); });
-        if (filled_.empty()) return failed_ ? std::unexpected(*failed_) : std::expected<void, VerifyError>();
+        // After a failure the blocks still waiting are of no use: the read is lost.
+        if (failed_) return std::unexpected(*failed_);
+        if (filled_.empty()) return {};
         block = filled_.front();
         filled_.pop_front();
       }
@@ -167,8 +213,7 @@
         buffer = free_.back();
         free_.pop_back();
       }
-      auto got = read_block(fd_, buffers_[buffer].get(),
-                            static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, kAheadBlock)), offset);
+      auto got = file_.next_block(buffers_[buffer].get(), kAheadBlock, offset);
       if (!got) {
         failed = std::move(got.error());
         break;
@@ -188,7 +233,7 @@
     changed_.notify_all();
   }
 
-  const int fd_;
+  WatchedFile& file_;
   const std::uint64_t size_;
   std::array<std::unique_ptr<char[]>, kAheadBuffers> buffers_;
   std::mutex lock_;
@@ -223,22 +268,20 @@
   // Read once, front to back: the kernel reads further ahead.
   (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  const auto size = static_cast<std::uint64_t>(before.st_size);
+  WatchedFile watched(file.get(), before);
   std::expected<void, VerifyError> read;
   std::optional<ReadAhead> ahead;
   // A file of one block has nothing to read ahead of; without a thread to spare, the
   // caller's thread reads.
-  if (reading == Reading::ahead && size > kAheadBlock && ahead.emplace(file.get(), size).start()) {
+  if (reading == Reading::ahead && watched.size() > kAheadBlock && ahead.emplace(watched).start()) {
     read = ahead->hand_on(path, consume);
   } else {
-    read = read_here(file.get(), size, path, consume);
+    read = read_here(watched, path, consume);
   }
   ahead.reset();  // its thread no longer reads the descriptor
   if (!read) return read;
-  struct stat after {};
-  if (::fstat(file.get(), &after) != 0) return failure(VerifyError::Case::ReadFailed, zembrot::os_error_text(errno));
-  if (!unchanged(before, after)) return std::unexpected(changed_while_read());
-  return {};
+  // Whatever changed since the last look on the way, or in a file too short for one.
+  return watched.look();
 }
 
 }  // namespace pello::verify
